In the settings window, a user can tick "Use proxy server", leave out the server or the port, or type a port that is not a number, and press Ok. The typed text is saved and the window closes, but the HTTP clients keep the proxy they had. Nothing tells the user that the new proxy is not in use. While the window is open, the "Internet settings" page should say what is wrong with a ticked proxy, including one that comes from the stored settings. What Ok saves, applies and closes must stay as it is.

When the box is ticked, cmdOk_Click hands the proxy to quoteClient_ and downloadClient_ only if the trimmed server and the trimmed port are both non-empty. The comment above that condition says so openly: a server with an empty port leaves both clients as they were, and the file still gets the empty port. That rule is reasonable for the clients, but the user learns nothing about it. The dialog closes as accepted, just as it does for a working proxy.

There is a second silent case. applyProxy returns false when the port text is not a port number, and it leaves the client's proxy as it was. Both calls in cmdOk_Click discard that result. Take a ticked box, the server "proxy" and the port "80a". Neither text is empty, so the condition holds and applyProxy is called for both clients. Both calls refuse the port, and the window says nothing about it.

I could report this from cmdOk_Click, either with a message box or by keeping the window open until the proxy is right. Both would change what Ok does. The settings file deliberately gets the text as typed, and a caller that runs cmdOk_Click directly, as the chart protocol test does, should not meet a modal box. A refused Ok would also stop someone from saving the protocol or the history settings because of a half-filled proxy. So I prefer a message on the page itself, shown while the user can still correct the boxes, with Ok left alone.

The decision goes into a small function next to tick, proxyProblem, which takes the state of the box and the two texts and returns a sentence, or an empty string when there is nothing to report. It trims both texts because cmdOk_Click trims them before it tests them. An unticked box always gives an empty string, since cmdOk_Click hands nothing to the clients then. A missing server and a missing port have separate sentences, and there is one more for when both are missing. The port is checked only once both texts are present, so the user reads one problem at a time.

For the port I use toInt and accept 1 to 65535. With "80a" the note reads "The port is not a number from 1 to 65535." With " 8080 " the trimmed text is 8080, so the note stays empty, and cmdOk_Click passes the same trimmed text to applyProxy. The exact rule inside applyProxy still has to be compared with this range. Calling applyProxy itself to find out is no option here, because a valid port would change a live client while the user is still typing. The sentence therefore states only the fact about the number and makes no claim about what a client did.

The note is a QLabel in its own row under the port, and it wraps long text. It can stay a local variable in internetPage, because only the lambda that refreshes it needs the pointer, so the class needs no new member. The lambda runs on toggled from chkUseProxy and on textChanged from both line edits. The label is the context object of these connections, so they end when it is destroyed.

The stored settings need no separate call. The constructor builds the page first and then fills chkUseProxy, txtProxyServer and txtPort, so the signals renew the note along the way. If a stored text is empty, setText changes nothing and sends no signal, but the note is already right for an empty box. A stored proxy that is on but has no port is therefore named as soon as the window opens. The comments at the top, in the constructor and in cmdOk_Click should mention the note, so that nobody takes it for a condition on Ok.

A test can find the label by its object name and pin down the sentence for each missing part, for "80a", and for the bounds, where 0 and 65536 are refused while 1 and 65535 pass. It should also check that unticking the box empties the note, and that a stored incomplete proxy shows it straight after construction. One more case should press Ok while a note is showing and expect the dialog to be accepted with both clients unchanged.

@@ -4,7 +4,8 @@
  * proxy and protocol controls from the settings read at start-up; the history controls start from
  * the program folder and a fixed time. cmdOk_Click writes all seven keys to the settings file,
  * hands a complete proxy to both HTTP clients and updates the protocol held in memory, then closes
- * the dialog as accepted.
+ * the dialog as accepted. While the window is open, a note under the port says what is wrong with a
+ * ticked proxy; it only informs, and Ok does the same with or without it.
  */
 #include "gui/settings_window/settings_window.h"
 
@@ -27,6 +28,26 @@
 namespace tarvex {
 
 namespace {
+// Says what is wrong with a ticked proxy as typed; empty when nothing is, or when the box is not
+// ticked. Spaces around the texts do not count, since cmdOk_Click trims them for the clients too.
+QString proxyProblem(bool useProxy, const QString &serverText, const QString &portText) {
+    if (!useProxy)
+        return QString();
+    const QString server = serverText.trimmed();
+    const QString port = portText.trimmed();
+    if (server.isEmpty() && port.isEmpty())
+        return QStringLiteral("The proxy needs a server and a port.");
+    if (server.isEmpty())
+        return QStringLiteral("The proxy needs a server.");
+    if (port.isEmpty())
+        return QStringLiteral("The proxy needs a port.");
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("The port is not a number from 1 to 65535.");
+    return QString();
+}
+
 // Turns a check box into the settings file's flag text: "1" when ticked, "0" otherwise.
 QString tick(const QCheckBox *box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -60,6 +81,8 @@
 
     // The proxy controls show the settings read at start-up.
     const AppSettings &settings = appSettings();
+    // Filling them also renews the note under the port, so a stored proxy that is incomplete is
+    // named as soon as the window opens.
     // Any stored value other than 1 leaves the box unticked.
     chkUseProxy->setChecked(settings.proxyOn == 1);
     txtProxyServer->setText(settings.proxyServer);
@@ -79,6 +102,18 @@
     form->addRow(chkUseProxy);
     form->addRow(QStringLiteral("Proxy server"), txtProxyServer);
     form->addRow(QStringLiteral("Port"), txtPort);
+    // The note follows the three proxy controls, so the user reads it before pressing Ok.
+    auto *proxyNote = new QLabel(page);
+    proxyNote->setObjectName(QStringLiteral("lblProxyNote"));
+    proxyNote->setWordWrap(true);
+    form->addRow(proxyNote);
+    const auto renewNote = [this, proxyNote] {
+        proxyNote->setText(
+            proxyProblem(chkUseProxy->isChecked(), txtProxyServer->text(), txtPort->text()));
+    };
+    connect(chkUseProxy, &QCheckBox::toggled, proxyNote, renewNote);
+    connect(txtProxyServer, &QLineEdit::textChanged, proxyNote, renewNote);
+    connect(txtPort, &QLineEdit::textChanged, proxyNote, renewNote);
     cboProtocol = new QComboBox(page);
     // The second argument of each entry is the text saved under service/protocol and turned back
     // into a protocol with protocolFromText.
@@ -127,7 +162,9 @@
     const QString port = txtPort->text().trimmed();
     // The file gets the boxes' text as typed, while the clients get it trimmed. Example: ticked,
     // with a server but an empty port, leaves both clients as they were, and the file still gets
-    // the empty port. An unticked box hands nothing to the clients here.
+    // the empty port. An unticked box hands nothing to the clients here. applyProxy leaves a client
+    // as it was when the port is not a port number. Nothing is reported at this point: the note
+    // under the port tells the user while the boxes can still be corrected.
     if (chkUseProxy->isChecked() && !server.isEmpty() && !port.isEmpty()) {
         applyProxy(quoteClient_, server, port);
         applyProxy(downloadClient_, server, port);
